When memory runs short for a response body of announced length, the reservation made before reading can throw std::bad_alloc out of ReadBody, though a failed write is reported as WSAENOBUFS. A failed reservation should not end the transaction, and a failed write should say "Out of memory", so callers get a clear error.

ReadBody calls FDocument.Reserve before it reads a body of announced length, and nothing there handles an allocation failure. StoreBody does handle one: it catches std::bad_alloc around FDocument.Write and returns WSAENOBUFS. The same shortage therefore has two outcomes. If the reservation hits it, an exception leaves ReadBody; if a write hits it, the reply ends with an error code. That code is also ambiguous, because WSAENOBUFS is what the client documents for a body longer than MaxDocumentSize, and StoreBody adds no text to tell the two cases apart.

The reservation is only a head start, since Write grows the document as pieces arrive. I therefore catch std::bad_alloc around Reserve and carry on, rather than failing the transaction at that point. Failing early would refuse a body that may never reach its announced length, or that still fits when the document grows in smaller steps. If memory really is insufficient, the write fails and StoreBody reports it. For the text I use ReplyErrorText in FTransaction, which exists for errors whose usual text misnames them. The reply reader probably passes it to the socket as it does for decoder errors, which is worth checking.

Take a reply with BodySize 5000000, where that is the smallest of the three values given to std::min and FDocument.Position() is 0. If Reserve(5000000) throws, the exception currently escapes before ReadReplyWhile runs. With the change, ReadReplyWhile runs and the body is read normally if the writes succeed. If a write throws instead, StoreBody returns WSAENOBUFS both before and after, but now ReplyErrorText is "Out of memory".

Setting a text while memory is short could itself throw, so the message is kept to 13 characters, which the common std::string implementations store without allocating. I catch only std::bad_alloc, so any other exception still propagates. A test with a restricted address space should pin down that no std::bad_alloc escapes when the reservation fails, and that a failed write gives WSAENOBUFS with the new text. It should also confirm that Reserve leaves the document usable after it throws, which I expect but which depends on TMemoryStream.

@@ -52,7 +52,12 @@
   if (!FBodySink && !Decoding && T.TransferEncoding == TE_IDENTITY && T.BodySize > 0) {
     const int64_t Room =
         FMaxDocumentSize > 0 ? std::max<int64_t>(FMaxDocumentSize - FDocument.Size(), 0) : INT64_MAX;
-    FDocument.Reserve(FDocument.Position() + std::min({T.BodySize, Room, kReserveCap}));
+    try {
+      FDocument.Reserve(FDocument.Position() + std::min({T.BodySize, Room, kReserveCap}));
+    } catch (const std::bad_alloc&) {
+      // Only the head start is lost: the document still grows as the body
+      // arrives, and StoreBody reports the write that finds no memory.
+    }
   }
   const bool Result = ReadReplyWhile(TReplyStage::Body);
   FDownloadSize = FReply->DownloadSize();
@@ -94,6 +99,10 @@
   try {
     FDocument.Write(Data, static_cast<int64_t>(Len));
   } catch (const std::bad_alloc&) {
+    // A body past its bound fails with the same code; the text tells the
+    // two apart. It is short enough for std::string to hold in place, as
+    // an allocation could fail here too.
+    FTransaction->ReplyErrorText = "Out of memory";
     return WSAENOBUFS;
   }
   return 0;
